The connection fuzzer hands each input to the socket whole, so a short request most likely reaches the server in a single read. Requests split inside a request line, a header or a body, as a real network may deliver them, are hardly tried. Let whoever runs the fuzzer set `VORBELUNE_FUZZ_PIECES` to one or more sizes in bytes, separated by commas, and have inputs sent in pieces of those sizes, with the last size repeating. A run must still finish in reasonable time on long inputs. A malformed value should stop the run, and runs without the variable should send as they do today.

The sending loop in `exchange` passes `input.data()` and `input.size()` to `::send`, so every call offers the kernel all that is left of the input. On loopback a short input fits the socket buffer and goes out in one call, and the server probably sees it in one read. A split only happens when the socket takes part of a large input, at a place that neither the fuzzer nor the person running it chooses.

That leaves a gap in what this target is for. A server that reads from a socket has to resume its parsing wherever a read happens to end: between a carriage return and its line feed, in the middle of a header name, or after half a body. Mistakes there do not show when the whole request arrives together, however many inputs are tried. The fuzzer can mutate the bytes, but nothing in an input influences how they are delivered.

I want the delivery to be a choice of the run, not something derived from the input. If a few bytes of the input chose the cuts, every existing seed would change its meaning. If a hash of the input chose them, each small mutation would move all the cuts at once, which would make a finding hard to minimise. An environment variable leaves the inputs alone, and the same input with the same value asks for the same cuts again.

The value is a list and not a single number because the number of pieces needs a limit. A single size of 1 cuts everywhere at the start of an input but would never get to the body of a longer request before that limit. With `200,1` the first 200 bytes go out together and the single-byte pieces begin after them. The last size repeats, so a plain `1` or `64` still does the obvious thing.

Separate calls to `::send` are not enough by themselves. Nagle's algorithm may hold back a small piece while an earlier one is unacknowledged and then join it to the next, so I set `TCP_NODELAY` on the socket when pieces are asked for. The receiving side can also merge pieces that arrive before the server has read, so I pause for 1 ms after a piece while more input remains. This is best effort: on a busy machine two pieces can still land in one read, which makes that input a weaker test but not a wrong one.

The pauses have to fit the deadline. `until` starts at `kEndWithin`, which is 5 s, and is only renewed once everything is sent, so thousands of pauses would end in a false report that the connection did not end. I therefore stop cutting after 256 pieces and offer the remainder whole. The pauses then ask for 256 ms at most, and a `static_assert` keeps that product below `kEndWithin` if someone changes one of the constants. Raising the deadline instead would weaken the hang check for every run.

Take the 27-byte request `GET / HTTP/1.1\r\nHost: a\r\n\r\n`. Under the present lines it is offered in one call with a length of 27. With the value `15` it goes out as 15 bytes and then 12, and the first piece ends between the carriage return and the line feed of the request line. With `16,1` the request line goes out complete, followed by eleven single bytes: twelve sends with eleven pauses between them.

A 1000-byte input shows the limit. Today all 1000 bytes are offered at once. With the value `1`, the first 256 bytes go out singly and the other 744 are then offered together. With `700,1`, the first piece has 700 bytes, 255 single bytes follow, and the last 45 go out together. These counts assume that the socket takes each piece in full; if it takes less, the next piece simply starts where the previous send stopped.

The ways out of the loop need no new handling. After each piece the loop goes on to its non-blocking `::recv`, so replies are collected while the input is still being sent. If the server refuses a request early and closes, either the send fails and `sending` becomes false, or the receive sees the end and leaves the loop. An empty input is shut down before the loop and never reaches the cutting, and an input no longer than the first size goes out in one send without a pause.

A mistyped value must not pass quietly, because a run that silently sends whole inputs looks exactly like a successful one. I parse with `std::from_chars`, which for an unsigned type accepts neither a sign nor leading spaces, and I also refuse a zero, a trailing comma and anything like `8k`. Each of these, and an empty value, goes to `fail` with the text that was given. The variable is read once, before the harness is created, so that a bad value does not leave a temporary folder behind.

I considered sending each input both whole and in pieces and comparing the two answers. That would be a stronger check, but this target has a save route, so the first exchange can probably change what the second one sees, and differences would not always be faults. `checkReplies` receives the collected replies in either mode, so the cut runs are held to the same rules for reply format, status and ending.

Without the variable, `pieces` is empty: `next` is the whole remaining input, no socket option is set, and the loop never pauses. Two things are worth running by hand: the existing seeds with `1` and with `200,1`, which should pass the same checks as whole sends, and a few bad values, which should stop at the first input. The opening comment has to say that a finding made with pieces needs the same value for its replay, since the saved input alone does not record it.

@@ -13,9 +13,18 @@
 // and the dictionary, so that the API routes are reached. A quit would end the
 // server for good: requests whose path names "quit" go to a second record whose
 // token no input can carry.
+//
+// An input is normally offered to the socket whole. VORBELUNE_FUZZ_PIECES in the
+// environment, one or more sizes in bytes with commas between them, has it sent
+// in pieces with a short pause after each, so that requests reach the server
+// split over several reads. The sizes are used in order and the last one repeats:
+// "1" cuts at every byte, "200,1" does so after the first 200. What is left after
+// kMaxPieces pieces goes out whole. The checks are the same; a finding made this
+// way has to be replayed with the same value.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +33,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/api/server.h"
 #include "server/http/http_server.h"
@@ -47,6 +59,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kEndWithin = 5s;
+// The pause gives the server time to read one piece before the next arrives; the
+// limit keeps all the pauses of one input well within kEndWithin.
+constexpr auto kPiecePause = 1ms;
+constexpr std::size_t kMaxPieces = 256;
+static_assert(kPiecePause * kMaxPieces < kEndWithin);
 constexpr int kGatePort = 47322;
 const std::set<unsigned> kStatuses = {100, 200, 301, 400, 403, 404, 405, 417, 431, 501, 505};
 
@@ -124,9 +141,31 @@
   long inputs_ = 0;
 };
 
+// The sizes that VORBELUNE_FUZZ_PIECES asks for, in order; none when it is unset.
+// A value that can't be read ends the run: it would otherwise pass for a run with
+// pieces while sending every input whole.
+std::vector<std::size_t> pieceSizes() {
+  std::vector<std::size_t> sizes;
+  const char* const text = std::getenv("VORBELUNE_FUZZ_PIECES");
+  if (text == nullptr) return sizes;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size == 0 || (stop != end && *stop != ',')) {
+      fail("VORBELUNE_FUZZ_PIECES is not a list of sizes such as 1 or 200,1", text);
+    }
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    at = stop;  // the comma; the next size starts after it
+  }
+}
+
 // Sends `input` on a new connection, half-closes, and reads until the server
 // closes; fails if that takes longer than kEndWithin after the last byte sent.
-std::string exchange(int port, std::string_view input) {
+// The input is cut into the sizes in `pieces`, the last one repeated, for the
+// first kMaxPieces pieces; with no sizes it is offered whole.
+std::string exchange(int port, std::string_view input, const std::vector<std::size_t>& pieces) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -152,6 +191,12 @@
     if (ready.revents != 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
     if (error != 0) fail("the server no longer takes connections", std::strerror(error));
   }
+  if (!pieces.empty()) {
+    // Nagle's algorithm would hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t pieces_sent = 0;
   std::string received;
   bool sending = true;
   if (input.empty()) {
@@ -165,13 +210,19 @@
     pollfd ready{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     ::poll(&ready, 1, static_cast<int>(left));
     if (sending && (ready.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t sent = ::send(fd, input.data(), input.size(), MSG_NOSIGNAL);
+      const bool cut = !pieces.empty() && pieces_sent < kMaxPieces;
+      const std::string_view next =
+          cut ? input.substr(0, pieces[std::min(pieces_sent, pieces.size() - 1)]) : input;
+      const ssize_t sent = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
       if (sent > 0) input.remove_prefix(static_cast<std::size_t>(sent));
       // All sent, or the server stopped reading and closed: no more to send.
       if (input.empty() || (sent < 0 && errno != EAGAIN && errno != EINTR)) {
         ::shutdown(fd, SHUT_WR);
         sending = false;
         until = Clock::now() + kEndWithin;
+      } else if (cut && sent > 0) {
+        ++pieces_sent;
+        std::this_thread::sleep_for(kPiecePause);
       }
     }
     char buffer[16384];
@@ -225,9 +276,11 @@
 }  // namespace vorbelune
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Read before the harness starts: a bad value then leaves no folder behind.
+  static const std::vector<std::size_t> pieces = vorbelune::pieceSizes();
   auto& harness = vorbelune::Harness::instance();
   const std::string received =
-      vorbelune::exchange(harness.port(), std::string_view(reinterpret_cast<const char*>(data), size));
+      vorbelune::exchange(harness.port(), std::string_view(reinterpret_cast<const char*>(data), size), pieces);
   vorbelune::checkReplies(received);
   harness.checkThreads();
   return 0;
